The personnel register tests mostly check entries as they are first saved. Clerks also correct and delete them, and much of that is untested. Nothing saves an existing absence again, changes or deletes a month of the working-day calendar, deletes a dictionary or employment history row, moves a printout column down, or copies corrected working time to the card a second time. A correction that duplicated a row or left an old total behind would go unnoticed. Please cover these cases, including that neighbouring rows and other employees stay untouched, and keep every existing check.

The registers share a simple life cycle: a clerk enters a row, later finds a mistake, and then corrects or deletes it. The present checks are strongest on the first step. In the working-day calendar, for example, they save January 2004 and confirm that 2004 has 1 row while 2002 still has 12, and then go straight on to the refusal of month 13. Nothing there saves a month that already exists, and nothing deletes one.

The gap matters because several of these save functions do two jobs. From what I know of the program, `Absences::save` adds a row when it has no `IDAB`, and `WorkingDays::save` does the same when there is no `IDDR`. A mistake in that choice would turn a correction into a second row, and a check that only saves new rows cannot detect it. So the main thing I want to pin down is that a correction changes the existing row and leaves the number of rows alone.

For absences I start from one week of leave for employee 1, from 2 to 6 July 2001, which gives `UrWypRok` 5. Saving it again under the same `IDAB` with 13 July as the last day must give 12. If the save added a row instead, the card would show 17, because the 5 old days and the 12 new ones would both count. The row count next to it shows the same fault directly, so a failure is easy to interpret.

Changing the kind of an absence is the more interesting correction, since two card fields have to move. When the leave becomes an `OK` absence from 9 to 13 July, `UrWypRok` must fall to 0 and `UrOkol` must become 5. A recount that only wrote the kinds it still finds would leave the old 12 in `UrWypRok`. I choose a Monday to Friday range here so that the expected 5 does not depend on how a weekend is treated for that kind.

A refused correction must not damage what is stored. I pass 13 July as the start and 9 July as the end, and expect the same message that a new absence with reversed dates gets. After that the stored `OD` must still be 2001-07-09 and `UrOkol` must still be 5. This catches a save that writes first and checks afterwards.

Moving an absence to another year is the last correction. With the dates set to 7 to 11 January 2002, the 2001 list must be empty and the 2002 list must hold one row. I call `recount(1)` explicitly on each register before reading `UrOkol`, expecting 0 for 2001 and 5 for 2002. The explicit call keeps this check about which year an absence belongs to, and the earlier corrections already cover the recount that a save does by itself.

Employee 2 has a three-day sick leave in the same month throughout these steps. Its `DniCh` of 3 is read once at the end, after the corrections and both recounts for employee 1. If a recount meant for one employee touched the others, the 2002 one would clear that field, because employee 2 has no absence from this scenario in 2002.

Working time needs a slightly different scenario, because the card receives a value only when the month is copied. I type 160 for February, copy it, and then type 152. The card must stay at 160 until the next copy and then show 152, while the month still has one row. Next I correct the same row to 144 through `setYearValue`, and January's own 168 must survive that, since both months belong to the same employee and live in the same year.

Emptying a value shows the difference between the two copy modes after a correction. With `copyToCards(true)` an empty field changes nothing, so the card keeps 144. With `copyToCards(false)` it becomes 0. A clerk who clears a wrong entry and copies with the non-zero option therefore still sees the old constant. That follows from what the option means, so I record it as expected behaviour and do not treat it as a fault.

In the calendar I take January's `IDDR` from the list for 2002 and save `DniR1` as 21 in place of the 22 asserted just above. The year must still have 12 rows, and its first row must now read 21. A save that ignored the key would leave 13 rows. Deleting the same row must leave 11, none of them with `MC` equal to 1, and the single row of 2004 must remain.

The printout needs only a few steps at the end of its existing scenario, because the `idOf` and `order` lambdas are already in scope there and the report has been checked by then. The columns at that point are `PRACOWNI` and `Imie`. Moving the first one by 1 gives `Imie`, `PRACOWNI`, and the width is 16 + 7 in either order. Removing the last column leaves 16, and choosing `Nazwisko` again puts it last with a width of 16 + 21.

For the plain tables I use the employment history, bound to an employee, and the bank dictionary, which is kept by `rowid`. Correcting only `Stanowisko` must keep `OdDnia` and must leave the second row alone. Deleting the second row must leave the first one and employee 3's row in place. The bank check deletes one of two new rows and looks for both by `SYMBOL`, which covers deletion through the hidden row number as well as through a declared key.

I considered calling a shared routine for all the registers, since each one is corrected and deleted in turn. Their interfaces differ too much for that: one takes a whole map with its key inside, another takes the key as a separate argument, and the printout works with steps. A shared routine would hide the values that matter. A small `rowCount` helper in the fixture is enough, because counting an employee's rows is the one query that the absence and history scenarios have in common.

I avoid assumptions about what the demo company contains. The absence count is taken right after the first save, and the history count is taken before anything is inserted, so demo rows that already exist do not disturb either comparison. I also avoid expecting anything for a key that belongs to a different employee, because whether `RecordTable` refuses or ignores that would still have to be checked. The opening comment of the tests says that results come from SQL on `KartaP`, which is too narrow once `KartaAB` and `KartaSA` are queried as well, so it needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Tests the personnel registers of the demo company. It covers counting absence days, totalling
  * absences into card fields, the user-defined printout, ZUS code lists, working-time rows copied
- * to card constants, the working-day calendar, and plain dictionary tables. Each fixture test
- * opens a fresh demo company and works through one register class. Results are checked with plain
- * SQL on KartaP or with the register's own readers. Refusals are caught by refusalOf and compared
- * with its accepted marker or with a message.
+ * to card constants, the working-day calendar, and plain dictionary tables. It also follows saved
+ * entries that are corrected or removed later. Each fixture test opens a fresh demo company and
+ * works through one register class. Results are checked with plain SQL or with the register's own
+ * readers. Refusals are caught by refusalOf and compared with its accepted marker or with a
+ * message.
  */
 #include "app/company_session.h"
 #include "db/store.h"
@@ -30,6 +31,11 @@
     ScriptedInteraction ui;
     std::unique_ptr<app::CompanySession> demo = openCompany(home);
     db::Store& store() const { return demo->store(); }
+    // Counts an employee's rows in a dependent table, whose name is a fixed one as well.
+    int rowCount(const char* table, qint64 idPrac) const
+    {
+        return store().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPrac = ?").arg(table), {idPrac}).toInt();
+    }
     // Reads one numeric card field of an employee. The field name is put into the SQL text, and
     // the tests pass only fixed names.
     double card(const char* f, qint64 idPrac) const
@@ -107,6 +113,47 @@
     EXPECT_EQ(card("UrWypRok", 1), 4);
 }
 
+TEST_F(PersonnelRegisters, CorrectedAbsencesAreCountedAgain)
+{
+    const personnel::Absences year2001(*demo, 2001);
+    // Employee 2's three days must stay counted while employee 1's leave is corrected.
+    year2001.save({{"IDPrac", 2}, {"Symbol", "CH"}, {"OD", QDate(2001, 7, 2)}, {"DO", QDate(2001, 7, 4)}});
+    const qint64 leave
+        = year2001.save({{"IDPrac", 1}, {"Symbol", "UW"}, {"OD", QDate(2001, 7, 2)}, {"DO", QDate(2001, 7, 6)}});
+    const int saved = rowCount("KartaAB", 1);
+    EXPECT_EQ(card("UrWypRok", 1), 5);
+    // Saves the same absence again, under its IDAB.
+    auto correct = [&](const char* symbol, const QDate& from, const QDate& to) {
+        year2001.save({{"IDAB", leave}, {"IDPrac", 1}, {"Symbol", symbol}, {"OD", from}, {"DO", to}});
+    };
+
+    // a week longer: the new length replaces the old one
+    correct("UW", QDate(2001, 7, 2), QDate(2001, 7, 13));
+    EXPECT_EQ(card("UrWypRok", 1), 12);
+    // another kind: the days leave the old field
+    correct("OK", QDate(2001, 7, 9), QDate(2001, 7, 13));
+    EXPECT_EQ(card("UrWypRok", 1), 0);
+    EXPECT_EQ(card("UrOkol", 1), 5);
+    // a refused correction keeps the stored absence and its total
+    EXPECT_EQ(refusalOf([&] { correct("OK", QDate(2001, 7, 13), QDate(2001, 7, 9)); }),
+        QStringLiteral("Datę początkowa nie może być późniejsza niż końcowa!"));
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT OD FROM KartaAB WHERE IDAB = ?"), {leave}).toString(),
+        QStringLiteral("2001-07-09"));
+    EXPECT_EQ(card("UrOkol", 1), 5);
+
+    // moved into 2002: listed and counted there only
+    correct("OK", QDate(2002, 1, 7), QDate(2002, 1, 11));
+    EXPECT_EQ(year2001.of(1, 2001).size(), 0);
+    EXPECT_EQ(year2001.of(1, 2002).size(), 1);
+    year2001.recount(1);
+    EXPECT_EQ(card("UrOkol", 1), 0);
+    personnel::Absences(*demo, 2002).recount(1);
+    EXPECT_EQ(card("UrOkol", 1), 5);
+
+    EXPECT_EQ(rowCount("KartaAB", 1), saved);
+    EXPECT_EQ(card("DniCh", 2), 3);
+}
+
 TEST_F(PersonnelRegisters, RecountForAllLeavesEmployeesWithoutAbsencesAlone)
 {
     store().exec(QStringLiteral("UPDATE KartaP SET DniCh = 7 WHERE IDPrac = 3"));
@@ -174,6 +221,17 @@
     ASSERT_EQ(rows.size(), 2);  // Kamińska, Kowalski
     // After the moves, the second column is Imie, and Kamińska, first by name, has Ewa there.
     EXPECT_EQ(rows.first().lines.first().at(1).toString(), QStringLiteral("Ewa"));
+
+    // Moving the first column by +1 puts it after the other one. The width is the same in any order.
+    printout.move(printout.columns().first().value("IDPola").toLongLong(), 1);
+    EXPECT_EQ(order(), (QStringList{"Imie", "PRACOWNI"}));
+    EXPECT_EQ(printout.width(), 16 + 7);
+    // A removed column gives its width back, and a field chosen again comes last.
+    printout.remove(printout.columns().last().value("IDPola").toLongLong());
+    EXPECT_EQ(printout.width(), 16);
+    printout.add(idOf("Nazwisko"));
+    EXPECT_EQ(order(), (QStringList{"Imie", "Nazwisko"}));
+    EXPECT_EQ(printout.width(), 16 + 21);
 }
 
 TEST_F(PersonnelRegisters, ZusCodesJoinIntoOneCode)
@@ -245,6 +303,37 @@
         QStringLiteral("<accepted>"));
 }
 
+TEST_F(PersonnelRegisters, CorrectedWorkingTimeReachesTheConstantsWhenCopiedAgain)
+{
+    const personnel::WorkingTime january(*demo, 2002, 1);
+    const personnel::WorkingTime february(*demo, 2002, 2);
+    january.setValue(1, QStringLiteral("Cp1"), QStringLiteral("168"));
+    february.setValue(1, QStringLiteral("Cp1"), QStringLiteral("160"));
+    february.copyToCards(true);
+    EXPECT_EQ(card("IleA", 1), 160);
+
+    // Typing again corrects the month's row. The constant follows with the next copy.
+    february.setValue(1, QStringLiteral("Cp1"), QStringLiteral("152"));
+    EXPECT_EQ(february.monthRows().size(), 1);
+    EXPECT_EQ(card("IleA", 1), 160);
+    february.copyToCards(true);
+    EXPECT_EQ(card("IleA", 1), 152);
+
+    // A correction on the year's page changes that month alone.
+    const qint64 row = february.row(1).value("IDCP").toLongLong();
+    february.setYearValue(1, row, QStringLiteral("Cp1"), QStringLiteral("144"));
+    EXPECT_EQ(january.row(1).value("Cp1").toDouble(), 168);
+    february.copyToCards(true);
+    EXPECT_EQ(card("IleA", 1), 144);
+
+    // An emptied value clears the constant only when zeros are copied too.
+    february.setValue(1, QStringLiteral("Cp1"), QString());
+    february.copyToCards(true);
+    EXPECT_EQ(card("IleA", 1), 144);
+    february.copyToCards(false);
+    EXPECT_EQ(card("IleA", 1), 0);
+}
+
 TEST_F(PersonnelRegisters, WorkingTimeTakesTypedValuesAndYearRowsAndTargets)
 {
     const personnel::WorkingTime time(*demo, 2002, 3);
@@ -297,8 +386,53 @@
     days.save(2004, {{"MC", 1}, {"DniR1", 20}, {"DniR2", 20}});
     EXPECT_EQ(days.ofYear(2004).size(), 1);
     EXPECT_EQ(days.ofYear(2002).size(), 12);
+    // A month saved with its IDDR is corrected in place, and removing it leaves the other months.
+    const qint64 january = year.first().value("IDDR").toLongLong();
+    days.save(2002, {{"IDDR", january}, {"MC", 1}, {"DniR1", 21}, {"DniR2", 21}});
+    EXPECT_EQ(days.ofYear(2002).size(), 12);
+    EXPECT_EQ(days.ofYear(2002).first().value("DniR1").toInt(), 21);
+    days.remove(january);
+    EXPECT_EQ(days.ofYear(2002).size(), 11);
+    for (const auto& month : days.ofYear(2002))
+        EXPECT_NE(month.value("MC").toInt(), 1);
+    EXPECT_EQ(days.ofYear(2004).size(), 1);
     // Month 13 is refused.
     EXPECT_NE(refusalOf([&] { days.save(2004, {{"MC", 13}}); }), QStringLiteral("<accepted>"));
+}
+
+TEST_F(PersonnelRegisters, SavedTableRowsAreCorrectedAndRemovedOneByOne)
+{
+    const personnel::RecordTable history(*demo, QStringLiteral("KartaSA"), QStringLiteral("kartoteki"), 2);
+    const personnel::RecordTable others(*demo, QStringLiteral("KartaSA"), QStringLiteral("kartoteki"), 3);
+    const int before = rowCount("KartaSA", 2);
+    const qint64 first = history.insert({{"Stanowisko", "kasjer"}, {"OdDnia", QDate(1999, 1, 1)}});
+    const qint64 second = history.insert({{"Stanowisko", "księgowa"}, {"OdDnia", QDate(2001, 1, 1)}});
+    const qint64 foreign = others.insert({{"Stanowisko", "kierowca"}, {"OdDnia", QDate(2001, 1, 1)}});
+    auto field = [&](const char* name, qint64 id) {
+        return store().scalar(QStringLiteral("SELECT %1 FROM KartaSA WHERE IDSA = ?").arg(name), {id}).toString();
+    };
+
+    // The correction changes the named column of one row.
+    history.update(first, {{"Stanowisko", "magazynier"}});
+    EXPECT_EQ(field("Stanowisko", first), QStringLiteral("magazynier"));
+    EXPECT_EQ(field("OdDnia", first), QStringLiteral("1999-01-01"));
+    EXPECT_EQ(field("Stanowisko", second), QStringLiteral("księgowa"));
+
+    history.remove(second);
+    EXPECT_EQ(rowCount("KartaSA", 2), before + 1);
+    EXPECT_EQ(history.rows().size(), before + 1);
+    EXPECT_EQ(field("Stanowisko", first), QStringLiteral("magazynier"));
+    EXPECT_EQ(field("Stanowisko", foreign), QStringLiteral("kierowca"));
+
+    // A dictionary kept by its row number loses only the row removed.
+    const personnel::RecordTable banks(*demo, QStringLiteral("Banki"), QStringLiteral("tabele_kadry"));
+    const qint64 kept = banks.insert({});
+    banks.update(kept, {{"SYMBOL", "T1"}});
+    const qint64 mistaken = banks.insert({});
+    banks.update(mistaken, {{"SYMBOL", "T2"}});
+    banks.remove(mistaken);
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM Banki WHERE SYMBOL = 'T1'")).toInt(), 1);
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM Banki WHERE SYMBOL = 'T2'")).toInt(), 0);
 }
 
 TEST_F(PersonnelRegisters, DictionariesNarrowedByTownAndBankName)
